Keep the RTF writer's record of its tables in step with the stream through insertions. Today, calling Insert ahead of a font or colour table that is already written leaves the remembered position of its closing brace stale, so a later FlushTables or WriteEOF puts new entries in the wrong place and breaks the document. A write error while the stream is still growing can also damage text that was intact. Later flushes should land correctly after any Insert. A failure before existing bytes are overwritten should leave the old document in place, cut back to its old size where the stream allows it. A table whose write failed should not count as written. Error types and messages stay the same.

The writer remembers, for each table it has written, the offset of the closing brace in CloseAt and the number of entries the stream holds in Items. FlushTables uses CloseAt as the place for entries that came later. The scheme works only while CloseAt matches the real stream, and there are three ways in which the two can drift apart.

The first is Insert. The loop that adds the inserted sizes to CloseAt sits in FlushTables, after its call to InsertAll. InsertAll itself moves bytes and seeks to the end, but it touches neither FWrittenFonts nor FWrittenColors. Insert is public and goes through InsertAll too, so text put in front of a written table moves the brace without the writer noticing.

A small document shows the effect. After "{" the font table line starts at offset 1, and with one Arial entry its text is {\fonttbl{\f0\fnil Arial;}}, which is 27 bytes, so CloseAt is 27. Insert(1, "XY", 2) moves the brace to 29, but CloseAt stays 27. If a cell then needs Courier New, the flush writes its entry at offset 27, which is now the semicolon inside the Arial entry. The result is a font entry nested in another one. With the position corrected to 29, the entry lands directly before the closing brace, as intended.

The natural home for the correction is InsertAll, because every insertion passes through it. I could repeat the loop in Insert instead, but then two callers would share a duty that belongs to the operation they call. With the loop at the end of InsertAll, FlushTables only has to update Items, and a stale CloseAt after a successful insertion is no longer possible.

The comparison stays piece.Position <= CloseAt. A piece put exactly at the brace pushes the brace back, so equality has to count, while a piece one byte after it leaves the brace alone. A table that is not yet written has CloseAt at -1. Positions below 0 are refused before anything moves, so no piece satisfies the comparison for such a table and it needs no special case.

The second way is a failure during the move. MoveRange copies the last chunk first, which is right for overlapping ranges, but it writes each chunk in a single WriteBuffer call. That chunk usually straddles the old end of the stream: its first part overwrites existing document bytes and its last part extends the stream. If the stream runs out of room on the extending part, the overwriting part may already have been done.

Take a stream of 100 bytes with 10 bytes to insert at offset 40. The stretch from 40 to 100 is read as one chunk of 60 bytes and written at offset 50. A stream that accepts only the first 55 of those bytes has by then replaced offsets 50 to 99 and gained five more bytes, and the call ends in an error with the old text damaged. In the new order, the 10 bytes that belong at offset 100 go out first. If they are refused, offsets 0 to 99 still hold the old document, and cutting the stream back to 100 restores it.

This follows from the direction in which the work already runs. The destinations go down from the new end without gaps: a stretch, then the piece in front of it, then the next stretch. If each write is split at the old end, with the upper part first, every byte past the old end is written before any byte in front of it. I need one flag that says whether overwriting has begun, and a failure before that point can be undone.

The inserted text needs the same split as the moved chunks. With 200 bytes inserted at offset 90 of a 100-byte stream, the 10-byte tail goes to 290, but the text itself covers 90 to 289 and crosses the old end. Put handles both cases: it writes 190 bytes at offset 100 and then the first 10 at offset 90. When the insertion is at the very end, the overwritten part is empty and there is just one write of the text.

An alternative is to extend the stream with filler bytes before moving anything. That would detect a full device as well, but it would write the extension twice, which matters for a large Insert, and it would inflate the count of a stream that only counts writes. Splitting at the old end writes each byte once, as now, and costs at most one extra write call per insertion.

I put the move, the write and the undo into one small class, because they share the stream, the old end, the buffer and the flag. The buffer keeps its size rule, between 1 byte and kMoveChunk, and its allocation failure keeps the same message and still happens before anything is written. InsertAll catches any exception, including std::bad_alloc from a growing memory stream, asks for the undo and rethrows the same exception, so callers get the error they get today.

The undo has limits that I want to respect. It does nothing once overwriting has begun, since cutting the stream then would lose bytes that have already been moved. The base stream's SetSize throws EStreamError, so the undo goes to the old end first and only then tries to cut; if that fails, the original error is still the one reported. A buffered file stream may accept the extension and fail only when it hands the bytes to the system, probably at a later read, seek or flush, so an early failure report depends on the stream.

The third way is RecordWrittenTable, which sets CloseAt and Items before WriteLn runs. If that write throws, the writer believes in a brace that may never have reached the stream. The offset has to be computed before the write, because it depends on the current position, but it should be stored only after the write succeeds. For a successful write the stored values are the same as before.

Tests should pin down an Insert in front of both tables followed by a new font and a new colour, with the whole text compared after FlushTables. They should also cover an insertion exactly at a brace. A test stream with a fixed capacity can check the failure path: after the error the old bytes and the old size are back, and once the capacity is raised a second FlushTables succeeds, because neither CloseAt nor Items moved. The existing checks, Insert(2, "XY", 2) and the EStreamError for a position past the end, depend on validation and resulting bytes that do not change.

@@ -1,6 +1,7 @@
 #include "formats/rtf/LumarRTFList.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "platform/rtl/CodePage.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Bytes moved per read and write when the stream's tail is shifted.
+// Most bytes read at once when the stream's tail is shifted.
 constexpr int64_t kMoveChunk = 1 << 20;
 
 const char* const kInsertBufferFailed = "VirtualAlloc failed! :-(";
@@ -24,17 +25,71 @@
     return header;
 }
 
-// Copies the bytes [from, to) of `stream` to start at from + shift (shift
-// >= 0), last chunk first so that nothing is overwritten before it is read.
-void MoveRange(TStream& stream, int64_t from, int64_t to, int64_t shift, std::vector<char>& buffer) {
+// Makes room in a stream for inserted text and puts the text there. The work
+// runs from the new end of the stream down, so the bytes past the old end are
+// written first; until another byte is written the document is still whole
+// and Undo can take the insertion back.
+class TInsertionMover {
+public:
+    // `oldEnd` is the stream's size before the insertion, `tail` the number
+    // of bytes from the first insertion to there.
+    TInsertionMover(TStream& stream, int64_t oldEnd, int64_t tail);
+
+    // Copies the bytes [from, to) to start at from + shift (shift >= 0),
+    // last chunk first so that nothing is overwritten before it is read.
+    void Move(int64_t from, int64_t to, int64_t shift);
+    // Writes `count` bytes at `position`, those past the old end first.
+    void Put(int64_t position, const char* data, int64_t count);
+    // After a failure: drops the bytes past the old end, unless bytes before
+    // it were overwritten. A stream that cannot be cut keeps them.
+    void Undo();
+
+private:
+    TStream& FStream;
+    int64_t FOldEnd;
+    std::vector<char> FBuffer;
+    bool FOverwriting = false;   // a byte before FOldEnd may have changed
+};
+
+TInsertionMover::TInsertionMover(TStream& stream, int64_t oldEnd, int64_t tail) : FStream(stream), FOldEnd(oldEnd) {
+    try {
+        FBuffer.resize(static_cast<size_t>(std::clamp<int64_t>(tail, 1, kMoveChunk)));
+    } catch (const std::bad_alloc&) {
+        throw Exception(kInsertBufferFailed);
+    }
+}
+
+void TInsertionMover::Put(int64_t position, const char* data, int64_t count) {
+    int64_t before = std::clamp<int64_t>(FOldEnd - position, 0, count);
+    if (before < count) {
+        FStream.SetPosition(position + before);
+        FStream.WriteBuffer(data + before, count - before);
+    }
+    if (before > 0) {
+        FOverwriting = true;
+        FStream.SetPosition(position);
+        FStream.WriteBuffer(data, before);
+    }
+}
+
+void TInsertionMover::Undo() {
+    if (FOverwriting) return;
+    try {
+        FStream.SetPosition(FOldEnd);
+        if (FStream.Size() > FOldEnd) FStream.SetSize(FOldEnd);
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+void TInsertionMover::Move(int64_t from, int64_t to, int64_t shift) {
     int64_t remaining = to - from;
     while (remaining > 0) {
-        int64_t n = std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size()));
+        int64_t n = std::min<int64_t>(remaining, static_cast<int64_t>(FBuffer.size()));
         int64_t source = from + remaining - n;
-        stream.SetPosition(source);
-        stream.ReadBuffer(buffer.data(), n);
-        stream.SetPosition(source + shift);
-        stream.WriteBuffer(buffer.data(), n);
+        FStream.SetPosition(source);
+        FStream.ReadBuffer(FBuffer.data(), n);
+        Put(source + shift, FBuffer.data(), n);
         remaining -= n;
     }
 }
@@ -50,9 +105,11 @@
 void TLRTFWriter::WriteHeader() { Write(FHeader.GetAsText()); }
 
 void TLRTFWriter::RecordWrittenTable(TWrittenTable& table, const std::string& text, int items) {
-    table.CloseAt = Stream().Position() + static_cast<int64_t>(text.size()) - 1;
+    int64_t closeAt = Stream().Position() + static_cast<int64_t>(text.size()) - 1;
+    WriteLn(text);
+    // Recorded only now: a table the stream refused has no closing brace.
+    table.CloseAt = closeAt;
     table.Items = items;
-    WriteLn(text);
 }
 
 void TLRTFWriter::WriteFontTable() { RecordWrittenTable(FWrittenFonts, FFontTable.GetAsText(), FFontTable.Count()); }
@@ -133,14 +190,7 @@
               [](const TInsertion& a, const TInsertion& b) { return a.Position < b.Position; });
     InsertAll(pieces);
 
-    // Each closing brace moved by what was inserted up to it.
-    for (TWrittenTable* written : {&FWrittenFonts, &FWrittenColors}) {
-        if (written->CloseAt < 0) continue;
-        int64_t moved = 0;
-        for (const TInsertion& piece : pieces)
-            if (piece.Position <= written->CloseAt) moved += static_cast<int64_t>(piece.Text.size());
-        written->CloseAt += moved;
-    }
+    // InsertAll has moved the closing braces along.
     FWrittenFonts.Items = FFontTable.Count();
     FWrittenColors.Items = FColorTable.Count();
 }
@@ -157,24 +207,33 @@
     }
     if (total == 0) return;
 
-    std::vector<char> buffer;
-    try {
-        buffer.resize(static_cast<size_t>(std::clamp<int64_t>(end - pieces.front().Position, 1, kMoveChunk)));
-    } catch (const std::bad_alloc&) {
-        throw Exception(kInsertBufferFailed);
-    }
+    TInsertionMover mover(stream, end, end - pieces.front().Position);
 
     // From the last piece to the first: move the stretch after the piece by
     // the size of this and every earlier piece, then write the piece where
     // the earlier pieces put its position.
-    int64_t shift = total;
-    for (size_t i = pieces.size(); i-- > 0;) {
-        const TInsertion& piece = pieces[i];
-        int64_t stretchEnd = i + 1 < pieces.size() ? pieces[i + 1].Position : end;
-        MoveRange(stream, piece.Position, stretchEnd, shift, buffer);
-        shift -= static_cast<int64_t>(piece.Text.size());
-        stream.SetPosition(piece.Position + shift);
-        stream.WriteString(piece.Text);
+    try {
+        int64_t shift = total;
+        for (size_t i = pieces.size(); i-- > 0;) {
+            const TInsertion& piece = pieces[i];
+            int64_t size = static_cast<int64_t>(piece.Text.size());
+            int64_t stretchEnd = i + 1 < pieces.size() ? pieces[i + 1].Position : end;
+            mover.Move(piece.Position, stretchEnd, shift);
+            shift -= size;
+            mover.Put(piece.Position + shift, piece.Text.data(), size);
+        }
+    } catch (...) {
+        mover.Undo();
+        throw;
+    }
+
+    // Each closing brace moved by what was inserted up to it. A table not
+    // yet written has CloseAt -1, which lies before every piece.
+    for (TWrittenTable* written : {&FWrittenFonts, &FWrittenColors}) {
+        int64_t moved = 0;
+        for (const TInsertion& piece : pieces)
+            if (piece.Position <= written->CloseAt) moved += static_cast<int64_t>(piece.Text.size());
+        written->CloseAt += moved;
     }
     stream.Seek(0, TSeekOrigin::soEnd);
 }
